The tests in IrcRegistration assume that their own checks pass. When an ASSERT ends one of them while the client is still connecting, the whole test program dies, and the remaining results are lost. The ident test hangs if the client replies but keeps the connection open. Two checks on the last recorded call, one of them in the PING flood test, read from a list that may be empty, and the "still waiting" check reads a value that another thread may be writing. A broken client should make the affected test fail with a normal report, and the other tests should still run.

The Registration struct runs the client's Connect on its own std::thread, and the comment on connecting says that Finish must join the thread before the object is destroyed. Nothing enforces that rule. The tests use ASSERT_TRUE on Accept after Start, and a failing ASSERT returns from the test body at once, so Finish is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so one failed check takes down the whole program.

Take a client that never reaches the server. Accept gives up after its default 3000 ms and returns false, and ASSERT_TRUE leaves the test. Under the present lines r is then destroyed while connecting is joinable, and the process aborts before any later test runs. With a destructor that joins, the same run records one failed assertion, waits for Connect to return, and carries on with the next test.

Turning each ASSERT into an EXPECT, or calling Finish before every early exit, would also avoid the abort. However, the tests would then go on working with a connection that does not exist, and the next test somebody writes could repeat the mistake. The struct owns the thread, so it is the right place to guarantee the join. The destructor body runs before any member is destroyed, so server, info and client still exist while the thread is finishing.

A bare join could be slow, because Connect may wait up to kIrcRegisterWaitMs, which is 5000 ms, for a welcome that nobody is going to send. For that reason the destructor closes the server's end first, which probably makes the client notice the loss and return early. If Accept never succeeded there is no accepted socket to close, and the join lasts until Connect reaches its own limit, which is still bounded. When Finish has already joined the thread, the destructor returns immediately and leaves the link alone, so a test that runs to its end is torn down as it is today.

The second weakness is result. It is a plain int that the connecting thread assigns, and ConnectedOnlyAfterTheWelcome compares it with -1 after a 100 ms sleep, while that thread is still running. With a correct client the assignment comes only after the 001, so the check passes. The client this check exists to catch is the one that returns too early, and there the unsynchronised read and write are a data race with undefined behaviour. A std::atomic<int> starting at -1 makes the read well defined. I spell out load() in the check so that gtest compares and prints an ordinary int.

The third problem is the ident exchange. The loop calls recv until it returns zero or less, and it has no time limit. Suppose the client answers "6193, 23 : USERID : UNIX : Ludaviro\r\n" and forgets to close the connection. The first recv delivers the reply, the second one blocks, and the test program hangs there with no message.

I put a poll in front of each recv, with kIrcRegisterWaitMs as the limit. For the same faulty client, the second poll returns 0 after 5000 ms, the loop stops with closed still false, and EXPECT_TRUE(closed) reports the failure. The reply is still compared afterwards, so the report shows whether the text was right as well. A correct client makes the socket readable when it closes, recv then returns zero or less, and closed becomes true. I accept an error from recv as an end too, because the present loop does the same and I do not want to demand a particular way of closing here.

The last weakness is calls.back(). Both the PING flood test and AServerThatNeverWelcomesFailsAfterItsLimit call it straight after EXPECT checks, which do not stop the test. If the client recorded nothing at all, back() on an empty vector is undefined behaviour, most likely a crash in place of a failure. An ASSERT_FALSE on empty() before each of them turns that into a plain report. In the registration test, Finish has already joined the thread by then, so leaving at that point is safe.

The join in the destructor deserves a test of its own, because otherwise it only matters on a day when something else is already broken. The new case starts a Registration, accepts the client, and lets the object go out of scope without calling Finish. Under the present struct this would terminate the program. I bound the elapsed time by the registration limit plus 1.5 s, the same margin the silent server test uses. I do not require an early return, because how quickly Connect reacts to a close still has to be checked in the client.

Two comments change along with the code. The one on connecting puts the duty to join on Finish alone, and the one in Start says that the object must stay in place until Finish. Both should now speak of the join, which the destructor can perform as well. The expected call lists and reply texts stay as they are, and the only new header is <atomic>.

@@ -4,6 +4,7 @@
 // and the one-shot ident server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -296,6 +297,8 @@
   }
   EXPECT_FALSE(client.IsConnected());
   EXPECT_LT(longest, kTcpWaitMs / 1000.0 + 1.0);  // one wait, not one per PING
+  // Stops here when nothing was recorded, as an empty vector has no last element to read.
+  ASSERT_FALSE(client.calls.empty());
   EXPECT_EQ("OnDisconnect ", client.calls.back());
 }
 
@@ -340,13 +343,22 @@
   FakeServer server;
   IrcUserInfo info;
   IrcRecorder client;
-  int result = -1;
-  // Not joinable until Start. Once started, it must be joined by Finish before the object is
-  // destroyed.
+  // -1 until Connect has returned. Atomic, because a test may look at it while the thread that
+  // sets it is still running.
+  std::atomic<int> result{-1};
+  // Not joinable until Start. Once started, it is joined by Finish, or by the destructor when a
+  // failed assertion leaves the test before Finish.
   std::thread connecting;
   Registration() { snprintf(info.nick, sizeof info.nick, "abc1234"); }
+  ~Registration() {
+    if (!connecting.joinable()) return;
+    // Nobody will welcome the client any more; closing its link spares it the wait. The members
+    // are still alive here, so the thread can finish its work on them.
+    server.CloseClient();
+    connecting.join();
+  }
   void Start() {
-    // The thread holds this object's address, so the object must stay in place until Finish.
+    // The thread holds this object's address, so the object must stay in place until the join.
     connecting = std::thread([this] { result = client.Connect("127.0.0.1", server.Port(), &info); });
   }
   // The join makes the thread's write to the result visible here. It may be called once for each
@@ -364,7 +376,7 @@
   // USER goes out before NICK, and no real name was set, so nothing follows the colon.
   ASSERT_TRUE(r.server.WaitReceived("USER abc1234 0 * :\r\nNICK abc1234\r\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(-1, r.result);  // still waiting for 001
+  EXPECT_EQ(-1, r.result.load());  // still waiting for 001
   // Both lines in one send: the notice is dispatched while Connect is still waiting, and the 001
   // behind it ends the wait.
   r.server.Send("NOTICE AUTH :*** hello\r\n:srv 001 abc1234 :Welcome\r\n");
@@ -400,7 +412,22 @@
   EXPECT_GE(seconds, kIrcRegisterWaitMs / 1000.0 - 0.1);
   EXPECT_LT(seconds, kIrcRegisterWaitMs / 1000.0 + 1.5);
   EXPECT_FALSE(r.client.IsConnected());
+  ASSERT_FALSE(r.client.calls.empty());
   EXPECT_EQ("OnDisconnect ", r.client.calls.back());
+}
+
+TEST(IrcRegistration, LeavingBeforeFinishJoinsTheClient) {
+  auto start = std::chrono::steady_clock::now();
+  {
+    // What a failed assertion does to the other tests: the object goes while Connect is running.
+    // Without a join in its destructor the whole program would end here.
+    Registration r;
+    r.Start();
+    ASSERT_TRUE(r.server.Accept());
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The join is bounded by the client's own limit, with the same margin as above.
+  EXPECT_LT(seconds, kIrcRegisterWaitMs / 1000.0 + 1.5);
 }
 
 TEST(IrcRegistration, RefusedAndUnknownHosts) {
@@ -444,11 +471,22 @@
   send(ident, request, sizeof request - 1, MSG_NOSIGNAL);
   std::string reply;
   char buffer[256];
-  // Signed, because recv returns -1 on an error. The loop ends when the client closes the
-  // connection after its reply, so a second reply would show up in the comparison.
-  ssize_t n;
-  while ((n = recv(ident, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+  // The loop ends when the client closes the connection after its reply, so a second reply would
+  // show up in the comparison. Each wait has a limit, so that a client that keeps the connection
+  // open fails this test and does not hang the program.
+  bool closed = false;
+  while (!closed) {
+    pollfd p{ident, POLLIN, 0};
+    if (poll(&p, 1, kIrcRegisterWaitMs) <= 0) break;
+    // Signed, because recv returns -1 on an error.
+    ssize_t n = recv(ident, buffer, sizeof buffer, 0);
+    if (n > 0)
+      reply.append(buffer, static_cast<size_t>(n));
+    else
+      closed = true;
+  }
   close(ident);
+  EXPECT_TRUE(closed);
   // The reply repeats the request's port pair without its CR LF, then adds the fixed fields and
   // the configured user.
   EXPECT_EQ("6193, 23 : USERID : UNIX : Ludaviro\r\n", reply);
